When a check in the change history tests fails, the output says too little to find the cause. A list mismatch reports sizes or one differing element, not the full history or stored stays. The failed-save test accepts any DatabaseError and drops its text, so nobody can tell whether the save failed for the intended reason. In the paging and filter test, reading a missing table cell crashes the program. Log both full lists on a mismatch, the database error of each failed save, and the window's state when its test fails. Keep the present expectations.

These tests check the right things, but they explain themselves poorly when something breaks. In saveWritesItsRows, the list from history() goes straight into QCOMPARE against radky. For two QStringList values, QCOMPARE reports either the sizes or the first index at which they differ. Each history element is a sentence plus its ids, so the sizes alone say nothing about what the save wrote.

Take a save that should write one row but writes two. Today the output says that the actual size is 2 and the expected size is 1, and the texts of the two rows are lost. With the new lines, the log first gives the actual count 2 with both rows on lines of their own, then the expected count 1 with its row. QCOMPARE then fails exactly as before. An extra row and a sentence split in two become distinguishable at a glance.

I put this into one small function, logDifference, which returns at once when the lists are equal. A passing comparison therefore logs nothing. I considered replacing QCOMPARE with QVERIFY2 and a message of my own, but that would give up the framework's own report of the differing index. Logging beside QCOMPARE leaves the check as strict as it is and only adds context.

The placeholder %K needs some care in saveWritesItsRows. The client's id exists only after uloz() has run, so the replacement has to stay after that call. I do it as a separate statement, because replaceInStrings changes radky in place. The log and the comparison then both see the real id, and the expected side of the log never shows a bare %K. I also read history() once into zapsane, so that the logged list is the very list that is compared.

failedSaveWritesNothing has a different gap. QVERIFY_THROWS_EXCEPTION checks the exception type and throws the object away. DatabaseError covers many faults: its Kind separates a lock wait, a refused value, a conflict and several others. A save that is meant to run into another desk's lock could fail on a broken statement instead, and the row would still pass without leaving a trace. I wrap uloz() in a lambda that catches the error, logs e.text() and rethrows it, so the macro still sees the same exception.

I log text() because it carries the sentence for the user together with the database's own words. Asserting the expected Kind for each data row would be stricter, and it may be worth doing later. However, it changes what the test demands, whereas here I only want the reason to be readable. The cost is one information message per data row even in a passing run, which I accept, because a failure for the wrong reason is exactly the case in which the test passes. The lambda has a name because that keeps the macro argument a plain call.

The same test ends with two list comparisons, and both get the same treatment. The history must be empty, so any row that survives the rollback is now logged in full. The stays are read again into po and compared with the snapshot pred. If a stay disappears, the log shows both lists and so names the missing row. Both reads stay after UNLOCK TABLES, because the comment there explains that reading a table still locked by the other connection would wait.

The window test can do worse than report little. Its lambdas first and last call text() directly on the result of table->item(). QTableWidget returns a null pointer for a cell that does not exist. If a click leads to an empty page, first() dereferences null and the program dies without a comparison. With the new cell lambda, the same situation gives "(no cell in row 0, column 3; rows: 0)", and QCOMPARE fails with that text next to the expected description. For last() on an empty table the row is -1, which also has no item and is described the same way. The check of the user column reads through cell as well.

The window checks also say nothing about which filters were active at the time. A failing QCOMPARE returns from the function immediately, so a statement at the end would not run. I therefore use qScopeGuard, which runs on every return, and let it log only when QTest::currentTestFailed() is true. The guard is declared after the dialog, so it is destroyed first and can still read the widgets. It logs the row count, the first and last description, the chosen user, the search text and the date range with its check box.

The new pieces come from QtCore and QtTest, and the QtTest header brings in QtCore, so no further include is needed. No expected value changes, and no new test is needed for helpers that only describe a failure. What deserves a manual check is the output itself: a temporarily wrong expectation in each of the three tests should produce the full lists or the window's state beside the usual failure line.

@@ -71,6 +71,16 @@
 int newestClient()
 {
     return TestDatabase::value("SELECT MAX(klient_id) FROM klienti_tab").toInt();
+}
+
+// QCOMPARE of two lists tells only their sizes or the first element that differs. Called just
+// before it, this logs both lists whole when they differ, and nothing when they are equal.
+void logDifference(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qInfo().noquote().nospace() << what << ", actual " << actual.size() << ":\n  " << actual.join("\n  ")
+                                << "\nexpected " << expected.size() << ":\n  " << expected.join("\n  ");
 }
 } // namespace
 
@@ -208,7 +218,10 @@
         QFETCH(QStringList, radky);
         uloz();
         // %K is filled only after uloz() has run, since the new client's id exists only then.
-        QCOMPARE(history(), radky.replaceInStrings("%K", QString::number(newestClient())));
+        radky.replaceInStrings("%K", QString::number(newestClient()));
+        const QStringList zapsane = history();
+        logDifference("History rows", zapsane, radky);
+        QCOMPARE(zapsane, radky);
         // The server names the account, the desk its machine.
         const QStringList kdo = TestDatabase::rows("SELECT DISTINCT uzivatel, pocitac FROM historie_zmen_tab");
         // When no row is expected the DISTINCT query returns nothing, so comparing it with one
@@ -259,13 +272,27 @@
         // A one-second lock wait makes the blocked save fail quickly instead of hanging. It is set
         // back to 5 afterwards for the rest of the run.
         TestDatabase::db().setLockWaitSeconds(1);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, uloz());
+        // Any DatabaseError passes the check below, so its text is logged: the output then shows
+        // whether the save failed for the reason its row is about.
+        const auto ulozSeZaznamem = [&] {
+            try {
+                uloz();
+            } catch (const DatabaseError &e) {
+                qInfo().noquote() << "The save failed with:" << e.text();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ulozSeZaznamem());
         TestDatabase::db().setLockWaitSeconds(5);
         // Released before history() is read: with historie_zmen_tab still locked by the other
         // connection, that read would wait as well.
         o.exec("UNLOCK TABLES");
-        QCOMPARE(history(), QStringList());
-        QCOMPARE(TestDatabase::rows("SELECT * FROM objednavky_pokoje_tab"), pred);
+        const QStringList zapsane = history();
+        logDifference("History rows", zapsane, QStringList());
+        QCOMPARE(zapsane, QStringList());
+        const QStringList po = TestDatabase::rows("SELECT * FROM objednavky_pokoje_tab");
+        logDifference("Stored stays", po, pred);
+        QCOMPARE(po, pred);
     }
 
     // 450 rows by two accounts over 45 days: three pages newest first, and each filter.
@@ -289,9 +316,28 @@
         auto *table = dialog.findChild<QTableWidget *>("HistorieTable");
         auto *dalsi = dialog.findChild<QPushButton *>("DalsiButton");
         auto *predchozi = dialog.findChild<QPushButton *>("PredchoziButton");
-        // Column 3 of the table holds the description, column 1 the user.
-        const auto first = [&] { return table->item(0, 3)->text(); };
-        const auto last = [&] { return table->item(table->rowCount() - 1, 3)->text(); };
+        // Column 3 of the table holds the description, column 1 the user. A missing cell reads as
+        // a text that says so: an unexpectedly empty page fails its comparison, not the program.
+        const auto cell = [&](int row, int column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            return item ? item->text()
+                        : QStringLiteral("(no cell in row %1, column %2; rows: %3)")
+                              .arg(row).arg(column).arg(table->rowCount());
+        };
+        const auto first = [&] { return cell(0, 3); };
+        const auto last = [&] { return cell(table->rowCount() - 1, 3); };
+        // A failed check returns at once, so the guard logs what the window showed at that moment
+        // and with which filters. It is declared after the dialog and so runs while that lives.
+        const auto logWindow = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Window: rows" << table->rowCount() << "from" << first() << "to" << last()
+                              << "\nuser:" << dialog.findChild<QComboBox *>("UzivatelComboBox")->currentText()
+                              << "\ntext:" << dialog.findChild<QLineEdit *>("TextEdit")->text()
+                              << "\ndates on:" << dialog.findChild<QCheckBox *>("ObdobiCheckBox")->isChecked()
+                              << dialog.findChild<QDateEdit *>("OdDateTimePicker")->date().toString(Qt::ISODate)
+                              << dialog.findChild<QDateEdit *>("DoDateTimePicker")->date().toString(Qt::ISODate);
+        });
         // The first page loads asynchronously, hence the wait of up to 10 s. It shows rows 450 to
         // 251, so 450 rows make pages of 200, 200 and 50.
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), THistorieZmen::naStranku, 10000);
@@ -318,7 +364,7 @@
         // Only petr's rows remain, 450 / 3 = 150, still newest first.
         QCOMPARE(table->rowCount(), 150);
         QCOMPARE(first(), "Změna 450");
-        QCOMPARE(table->item(0, 1)->text(), "petr");
+        QCOMPARE(cell(0, 1), "petr");
 
         // Text typed with Enter; a LIKE wildcard in it is meant literally.
         uzivatel->setCurrentIndex(0);
